A request whose host name cannot be resolved, or whose connection cannot be made, fails on the spot, even when the same request would work a moment later. A short network hiccup or a restarting server thus reaches the game as a ConnectionError.

Such a request, GET or POST, should be tried up to three times with short pauses before its callback hears of the failure, which may then come later than today. The request's time-out must still cover the whole request, pauses included, and Cancel must work during a pause. Failures of any other kind should be reported without another try.

The worker treats the end of a curl transfer as the end of the request. In the completion loop it copies the `CURLcode`, removes the easy handle from the multi handle, calls `finish` and erases the transfer from `running`. The code plays no part in that sequence, so a refused connection is final after a single attempt, although a server that is just restarting may accept the next one.

Callers can only make up for this by sending the request again from the callback. That gives them a new `RequestId`, and the time-out starts afresh. The worker is the better place, because it holds the request, the easy handle and the failure code together, and the caller's id can stay valid across attempts.

The main decision is which failures deserve another attempt. I choose `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because both happen before a connection exists. The server has received nothing of the request then, so repeating a POST cannot make it act twice. A connection that breaks later is different: the server may already have handled the request, so that failure goes straight to `finish`. An HTTP answer with a bad status is not a curl error at all and is reported as it is now, and so is a time-out.

Three attempts with pauses of 200 ms and 400 ms seem a sensible size. They bridge a brief outage, while a server that really is down costs the caller only about 600 ms of pauses in addition to the attempts themselves. That delay is the visible price of the change, and it applies only to requests that would have failed anyway.

The pause must not block the worker, since one thread drives every transfer. Sleeping in the completion loop would stall unrelated downloads. I therefore keep a second map, `waiting`, beside `running`. `postpone` moves the map node from one to the other and notes in `retryAt` when the next attempt is due, and `resume` starts the attempts that are due in each round of the loop.

The easy handle can be used again as it stands. Once it is out of the multi handle, curl allows it to be added again, and it keeps its options. The `Transfer` sits behind a `unique_ptr`, so moving the node does not move the object, and the pointers given to `CURLOPT_PRIVATE`, `CURLOPT_HEADERDATA` and `CURLOPT_POSTFIELDS` stay valid. Building a fresh handle through `start` would repeat all that setup for no gain. What does need clearing is the state of the failed attempt, so `resume` resets `response` and the first byte of `errorText` before the next one begins.

The time-out needs the most care. Today `start` passes `timeoutSeconds` to curl as `CURLOPT_TIMEOUT_MS`, and curl counts that for each run of the handle. If I left it there, a request with a limit of 5 seconds could take up to 5 seconds per attempt, plus the pauses. So `start` now turns the limit into a `deadline`, and `launch` gives each attempt only the time that is left. The upward rounding stays, with a minimum of 1 ms, because curl reads 0 as no limit. The cap of 2147483647 stays as well, so the value still fits a 32-bit long. A request without a time-out keeps `Clock::time_point::max()` as its deadline and sets no limit on the handle.

Take a request with `timeoutSeconds` of 0.5 to a local port that refuses at once. Under the present lines curl gets a limit of 500 ms, the refusal arrives almost immediately, and the transfer is finished and erased. Under the new lines the first refusal sets `retryAt` to about 200 ms, which is before the deadline. The second attempt starts then with roughly 300 ms left. If it is refused too, the next pause of 400 ms would end at about 600 ms, past the deadline, so `postpone` returns false and the failure is reported after about 200 ms instead of being held back for an attempt that cannot take place.

Now take the same request without a time-out, to a server that begins to listen 100 ms after the request is sent. Today the caller gets the failure of the first attempt. With the change, the second attempt at about 200 ms connects, and the callback receives the server's answer. If the server never comes up, the attempts start at about 0, 200 and 600 ms, and the third refusal is what the caller sees.

Cancelling needs a matching step. The cancel loop only looks in `running`, so an id that is waiting would be skipped there and its next attempt would still go out. The new lines erase the id from `waiting` first. No call to `curl_multi_remove_handle` is needed in that case, because the handle left the multi handle when the attempt failed. `resume` runs after this loop, so a request cancelled during its pause is never started again.

The sleep at the end of each round must change too. `curl_multi_poll` waits for up to 1000 ms when nothing else happens, and curl knows nothing about a handle that is outside the multi handle. With an otherwise idle worker, a pause of 200 ms could stretch to a full second. The wait is therefore shortened to the earliest `retryAt`, rounded up so that the attempt is due when the worker wakes, and it never exceeds 1000 ms.

Moving the call to `curl_multi_add_handle` into `launch` gives first and later attempts one path. If curl refuses the handle, the caller still gets "cannot start the transfer", and the transfer is destroyed on return because neither map owns it. At shutdown, waiting transfers need no extra code: their handles are outside the multi handle already, so they are freed with the map when the worker returns, and like running ones they get no response.

For callers the contract holds. The frame loop calls `Poll` once per frame, and `PendingCount` covers requests whose callback has neither run nor been cancelled, which describes a request in its pause correctly. The result type for a lasting failure is still `ConnectionError`. One detail can differ: if the time runs out during a later attempt, the error text probably speaks of a time-out rather than of the refusal before it.

Tests should pin down the following with a loopback server: a port that opens shortly after `Send` yields a success and a single callback, for a GET and for a POST whose body arrives intact. A port that stays closed yields one `ConnectionError`, and with a short time-out it does so without exceeding the limit noticeably. A request cancelled during its pause never reaches a server that opens afterwards. Existing tests that expect a refused connection probably poll until a deadline of their own, and it is worth checking that this deadline leaves room for the extra 600 ms.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -60,11 +61,30 @@
   return response;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A request that got no connection is tried again: the first pause lasts kFirstRetryDelay, and
+// each later one twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// True for failures that come before a connection exists. The server has seen nothing of the
+// request then, so even a POST can be repeated without being carried out twice.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 }  // namespace
 
 // One transfer owned by the worker thread.
 struct CurlWebClient::Transfer {
   RequestId id = 0;
+  // Attempts begun so far, including the one under way.
+  int attempts = 0;
+  // The request's time-out, counted from its start and shared by all attempts; max() means none.
+  Clock::time_point deadline = Clock::time_point::max();
+  // When the next attempt is due. Used only while the transfer is waiting for it.
+  Clock::time_point retryAt;
   // Kept for the whole transfer because curl reads the POST body straight from this string.
   WebRequest request;
   CURL* easy = nullptr;
@@ -201,6 +221,59 @@
 void CurlWebClient::WorkerLoop() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> running;
+  // Transfers pausing before their next attempt. Their handles are outside the multi handle, so
+  // the ones left at shutdown are simply freed when the worker returns.
+  std::unordered_map<RequestId, std::unique_ptr<Transfer>> waiting;
+
+  // Begins an attempt, the first or a later one.
+  auto launch = [&](std::unique_ptr<Transfer> transfer) {
+    const RequestId id = transfer->id;
+    ++transfer->attempts;
+    if (transfer->deadline != Clock::time_point::max()) {
+      // An attempt gets only the time that is left. Rounded up and at least 1, because curl reads
+      // 0 as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - Clock::now());
+      const auto ms = std::max<std::chrono::milliseconds::rep>(left.count(), 1);
+      curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+    }
+    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      std::lock_guard lock(mutex_);
+      finished_.push_back({id, Failure("cannot start the transfer")});
+      // Neither map owns the transfer here, so returning destroys it together with its handle and
+      // header list.
+      return;
+    }
+    running.emplace(id, std::move(transfer));
+  };
+
+  // Moves a failed transfer from running to waiting and returns true, or returns false when the
+  // failure is final. The handle must already be out of the multi handle.
+  auto postpone = [&](Transfer& transfer, CURLcode code) {
+    if (!NeverConnected(code) || transfer.attempts >= kMaxAttempts) return false;
+    const auto retryAt = Clock::now() + kFirstRetryDelay * (1 << (transfer.attempts - 1));
+    // No time would be left for the attempt, so the caller learns of the failure now.
+    if (retryAt >= transfer.deadline) return false;
+    transfer.retryAt = retryAt;
+    waiting.insert(running.extract(transfer.id));
+    return true;
+  };
+
+  // Launches every waiting transfer whose pause is over.
+  auto resume = [&] {
+    const auto now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second->retryAt > now) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(it->second);
+      it = waiting.erase(it);
+      // Nothing of the failed attempt may show up in the result of the next one.
+      transfer->response = WebResponse{};
+      transfer->errorText[0] = '\0';
+      launch(std::move(transfer));
+    }
+  };
 
   auto finish = [&](Transfer& transfer, CURLcode code) {
     WebResponse& response = transfer.response;
@@ -261,10 +334,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     if (req.timeoutSeconds > 0) {
-      // Rounded up because curl reads 0 as no limit: 0.0004 s is 0.4 ms and becomes 1, not 0. The
-      // cap keeps the value within a 32-bit long.
-      const double ms = std::ceil(req.timeoutSeconds * 1000.0);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, 2147483647.0)));
+      // Rounded up to whole milliseconds: 0.0004 s is 0.4 ms and becomes 1, not 0. The cap keeps
+      // the value that launch gives to curl within a 32-bit long.
+      const double ms = std::min(std::ceil(req.timeoutSeconds * 1000.0), 2147483647.0);
+      transfer->deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
     }
     if (req.method == WebRequest::Method::Post) {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -286,14 +359,7 @@
     }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      std::lock_guard lock(mutex_);
-      finished_.push_back({id, Failure("cannot start the transfer")});
-      // The transfer is not in running yet, so returning destroys it together with its handle and
-      // header list.
-      return;
-    }
-    running.emplace(id, std::move(transfer));
+    launch(std::move(transfer));
   };
 
   for (;;) {
@@ -309,6 +375,8 @@
       cancelled_.clear();
     }
     for (RequestId id : cancelled) {
+      // A waiting transfer has already left the multi handle and can be destroyed directly.
+      if (waiting.erase(id) > 0) continue;
       auto it = running.find(id);
       if (it == running.end()) continue;
       // An easy handle has to leave the multi handle before the Transfer's destructor cleans it
@@ -316,6 +384,8 @@
       curl_multi_remove_handle(multi, it->second->easy);
       running.erase(it);
     }
+    // After the cancellations, so a request cancelled during its pause is not tried again.
+    resume();
     for (auto& [id, request] : incoming) {
       if (!cancelled.contains(id)) start(id, std::move(request));
     }
@@ -330,12 +400,21 @@
       // Copied now because curl's message is no longer valid once the handle is removed.
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi, message->easy_handle);
+      if (postpone(*transfer, code)) continue;
       finish(*transfer, code);
       running.erase(transfer->id);
     }
-    // Sleeps until a socket is ready, curl's own timers are due, a wakeup arrives or 1000 ms pass.
+    // curl knows nothing of the waiting transfers, so the sleep must end when the first is due.
+    // Rounded up, so that its pause is really over by then.
+    std::chrono::milliseconds sleep{1000};
+    const auto now = Clock::now();
+    for (const auto& [id, transfer] : waiting) {
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+      sleep = std::clamp(pause, std::chrono::milliseconds{0}, sleep);
+    }
+    // Sleeps until a socket is ready, curl's own timers are due, a wakeup arrives or the time is up.
     // A wakeup sent before this call still counts, so work queued during the round is not delayed.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
   }
 
   // Transfers still running at shutdown are dropped without a response, so their callbacks do not
